The characteristics tests seed a row for application 2 but never load it, so nothing shows that the application identifier picks which characteristics are loaded. Cover a working set made for application 2, including storing its value in a document when the caller has no transaction open.

The fixture inserts characteristic 5 for application 2, and its comment says that this row is never loaded. The row therefore serves only as something that must be absent. The constructor of TCharacteristicsCommonTasks takes an application identifier that defaults to kAppID, which is 1. If the load query used that constant instead of the argument, a test with the default identifier could not notice.

I add a test that passes 2 as the identifier and reuses the seeded row, because another application's data would only duplicate what the fixture already has. For application 1, asking for entry 5 throws, as the fixture comment says. For application 2, the set holds exactly one entry, GetCharEntry(5).Text is "Друго приложение", and the calculator receives the single name "other". GetCharEntry(3) must throw zrv::Error, since characteristic 3 belongs to application 1. Checking both the presence of 5 and the absence of 3 catches a query that ignores the identifier as well as one that drops the filter altogether.

Loading alone would leave the write side of such a set open, so the test also gives entry 5 the value "7" and inserts it into document 10. The seeded CH_VALUE of that row is empty, so reading back "7" proves that the edited value is stored and not the default. I start no transaction before the insert. The header promises that InsertDocCharacteristic then runs in a transaction of its own, so the connection must have none open afterwards and the row must be readable.

Document 10 already holds a row for characteristic 3 with the value 'old'. An insert should not disturb it, and the test pins that down too. The fixture comment becomes false once a test loads the row, so I reword it to say which set loads characteristic 5 and which one throws. The seeded data stays as it is, so the other tests start from the same rows.

@@ -26,7 +26,8 @@
     // The embedded double quotes in characteristic 4's text must come back unchanged.
     db.Exec(std::string(insert) + "(3, 1, 'zona', '2', '0', 'Зона')");
     db.Exec(std::string(insert) + "(4, 1, 'koef', '1.5', '1', 'Коефициент \"К\"')");
-    // Application 2's row is never loaded, so asking for entry 5 throws.
+    // Application 2's row is loaded only by a set made for application 2. In a set made for
+    // application 1, asking for entry 5 throws.
     db.Exec(std::string(insert) + "(5, 2, 'other', '', '', 'Друго приложение')");
     db.Exec("INSERT INTO CHARACTERISTICS_DOC VALUES (10, 3, 'old', 'old', 'F')");
     db.Exec("INSERT INTO CHARACTERISTICS_DOC VALUES (11, 3, 'keep', 'keep', 'F')");
@@ -79,6 +80,24 @@
   EXPECT_EQ(DocRows(11), 1);
 }
 
+TEST_F(CharacteristicsTest, AnotherApplicationLoadsAndStoresItsOwnCharacteristics) {
+  TCharacteristicsCommonTasks chars(db.Connection(), messages, withCalculator, 2);
+  chars.LoadCharacteristicDefaults();
+  ASSERT_EQ(chars.Entries().size(), 1u);
+  EXPECT_EQ(chars.GetCharEntry(5).Text, "Друго приложение");
+  EXPECT_EQ(calculator.names, (std::vector<std::string>{"other"}));
+  // Characteristic 3 belongs to application 1.
+  EXPECT_THROW(chars.GetCharEntry(3), Error);
+
+  // No transaction is open here, so the insert runs in one of its own and ends it.
+  chars.SetCharValue(5, "7");
+  EXPECT_TRUE(chars.InsertDocCharacteristic(10, 5));
+  EXPECT_FALSE(db.Connection().InTransaction());
+  EXPECT_EQ(DocValue("CD_VALUE", 5), "7");
+  // The row that document 10 already had stays beside the new one.
+  EXPECT_EQ(DocValue("CD_VALUE", 3), "old");
+}
+
 TEST_F(CharacteristicsTest, WithoutACalculatorOnlyTheDeleteTakesEffect) {
   TCharacteristicsCommonTasks chars(db.Connection(), messages, withoutCalculator);
   chars.LoadCharacteristicDefaults();
